The hash pool tests never put a damaged file through the pool itself: the source they submit always delivers sound bytes. Add coverage for damaged files queued among sound ones, on a single worker and on several. Each damaged file must come back under its own ticket with its own problem and no digest, and its sound neighbours must keep their correct digests, so that a listing never shows a wrong hash.

NodeHashPool promises that a file whose bytes could not all be read has no digests, and that its outcome carries the first problem met. The source made for submitting to the pool is Owned, which holds its bytes for as long as a worker needs them. Its read goes straight to the MemorySource inside it, and that source reports a problem only for reads past its end. An Owned read within its size is therefore always sound, and nothing submitted this way can show what a worker does with a damaged file or with the file it takes next.

Checking the digest function alone on a damaged source does not settle this. A worker keeps one buffer and goes from file to file, so the risks are a partial digest reaching the callback, a problem landing on the wrong ticket, or a problem carried over to the next file. I want a damaged file to travel the same path as the sound ones: queue, worker, callback.

ProblemRangeSource already reports a chosen problem for a range, but it keeps only a reference to its inner source, while the pool takes a shared pointer that must keep everything alive. So I let Owned hold both: memory, and a ProblemRangeSource called damaged that reads from it. The member order matters, because memory has to be constructed before damaged refers to it. The range defaults to 0 up to 0. ProblemRangeSource notes a problem only when the read's offset is below the range's end, and no offset is below 0, so an Owned built from bytes alone reads exactly as it does today. A separate damaged source type would repeat the ownership for no gain.

The new test submits 16 files, each slightly longer than one chunk, with damage that starts at kChunk. The first chunk is sound, so a worker has probably fed real data to the digest before it meets the problem, and that is when a partial digest could slip out. Sound and damaged files alternate, and the damage alternates between Corrupt and Absent, so an outcome given to a neighbouring ticket fails on its kind. Running with one thread makes the same worker take a sound file right after a damaged one; four threads cover the case where files finish out of order.

Take ticket 1, whose file is 1048578 bytes long. Built as Owned is now, a read of its last 2 bytes returns ok and the file gets a SHA-256. With the range from 1048576 to 1048578 marked Corrupt, the same read reports Corrupt, and the test expects that kind with every digest string empty. Ticket 2, 1048579 bytes long and sound, must still match the SHA-256 of its own bytes. I compare only the problem's kind and leave its wording alone, since the kind is what this test is about.

@@ -41,12 +41,17 @@
     return parsed;
 }
 
-// A source that holds another and keeps it alive.
+// A source that holds another and keeps it alive; reads that touch [from, to)
+// are reported with a problem of `kind` (by default the range is empty).
 struct Owned : ByteSource {
-    explicit Owned(std::vector<uint8_t> bytes) : memory(std::move(bytes)) {}
+    explicit Owned(std::vector<uint8_t> bytes, uint64_t from = 0, uint64_t to = 0, ReadProblem kind = ReadProblem::None)
+        : memory(std::move(bytes)), damaged(memory, from, to, kind)
+    {
+    }
     uint64_t size() const override { return memory.size(); }
-    ReadResult read(uint64_t offset, uint64_t length, uint8_t* out) const override { return memory.read(offset, length, out); }
+    ReadResult read(uint64_t offset, uint64_t length, uint8_t* out) const override { return damaged.read(offset, length, out); }
     MemorySource memory;
+    ProblemRangeSource damaged;   // reads `memory`, so declared after it
 };
 
 } // namespace
@@ -84,6 +89,39 @@
     }
 }
 
+// Damaged files among sound ones, on one worker and on several: a damaged
+// file's ticket gets its own problem and no digest, though its first chunk is
+// sound, and the files the worker takes next are digested as ever.
+TEST(NodeHashPool, DamagedFilesLeaveTheirNeighboursDigested)
+{
+    const ReadProblem kinds[] = {ReadProblem::None, ReadProblem::Corrupt, ReadProblem::None, ReadProblem::Absent};
+    std::vector<std::vector<uint8_t>> files;
+    for (size_t i = 0; i < 16; ++i)
+        files.push_back(orvane::testing::PatternData(size_t(kChunk + 1 + i), uint32_t(i)));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::map<uint64_t, NodeHashPool::Outcome> outcomes;
+        NodeHashPool pool(choice("sha256"), [&](uint64_t ticket, const NodeHashPool::Outcome& outcome) {
+            outcomes[ticket] = outcome;
+        }, threads);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool sound = kinds[i % 4] == ReadProblem::None;
+            pool.Submit(i, sound ? std::make_shared<Owned>(files[i])
+                                 : std::make_shared<Owned>(files[i], kChunk, files[i].size(), kinds[i % 4]));
+        }
+        pool.Wait();
+        ASSERT_EQ(outcomes.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool sound = kinds[i % 4] == ReadProblem::None;
+            EXPECT_EQ(outcomes[i].problem.problem, kinds[i % 4]);
+            EXPECT_EQ(outcomes[i].digests.of(DigestKind::Sha256), sound ? orvane::testing::Sha256Hex(files[i]) : "");
+            EXPECT_EQ(outcomes[i].digests.of(DigestKind::Md5), "");
+            EXPECT_EQ(outcomes[i].digests.of(DigestKind::Sha1), "");
+        }
+    }
+}
+
 // A file whose last byte, or first, or a middle chunk, cannot be delivered
 // (or is delivered but said not to be the disk's) has no digest at all: only
 // the problem, of the kind the source said.
